Strengthen the tests for the channel notes. Today the edit-box conversion, the line ends chosen on saving and the cut to the byte limit are checked one at a time, on a few short strings. Wanted is coverage of a real edit: stored notes are shown, changed and saved, with CR LF and with plain line feeds. Blank lines, cleared notes, mixed line ends on display and multi-byte text should be covered, and so should each byte limit from zero upwards for a short sample. Notes are user data, so silent loss matters. Program behaviour stays unchanged.

The notes pass through two functions. NotesForEdit turns stored bytes into what the edit box shows, and NotesForStore turns the box contents back into bytes for the settings database. NotesForStore returns the stored bytes when the text is as it was shown. Otherwise it applies the line ends the stored notes used and cuts to maxBytes without splitting a character or a CR LF.

The present checks cover each rule, but thinly and apart from each other. The edited cases call NotesForStore with the fixed text "shown before" as the shown argument. That is enough to mark the notes as edited, but the value never comes from NotesForEdit. A mismatch between the two functions, such as a line end that one produces and the other does not restore, could therefore slip past those rows.

The cut checks have a similar gap. They use the limits 5, 6 and 3 on tiny strings, and then 600 letters against a limit of 511, where only the size of the result is compared. A result of 511 wrong bytes would satisfy that last check. Comparing with std::string(511, 'n') costs nothing and pins down the content as well.

I want one test that follows the dialog's path. It starts from three lines, the middle one blank, joined with either CR LF or a plain line feed. NotesForEdit produces the shown text, the test replaces it with an edited version, and NotesForStore receives the shown and stored values that belong together. The edits add a line at the end, remove the blank line, change a word and remove everything. The saved text must be the edited lines joined with the original line end, and showing it again must give back exactly what was in the box.

Take stored notes "pump on\r\n\r\nvalve off\r\n" as an example. The box shows "pump on\n\nvalve off\n", and after the line "checked" is added, the saved text must be "pump on\r\n\r\nvalve off\r\nchecked\r\n". With plain line feeds in the stored notes, the same edit must save "pump on\n\nvalve off\nchecked\n". The current rows check the conversion on strings such as "a\nb", but none of them takes its shown text from the stored notes in this way.

For the cut, more hand-picked limits would help a little, but the mistakes to fear are off-by-one errors at positions nobody thought to pick. A sweep over the limits of one short sample covers those positions. The sample has a two-byte character, a three-byte character, a blank line and a final line end, so its boundaries are of several kinds. The sweep starts at limit 0 and goes one past the full length, so it also covers the limits at which nothing and everything is kept.

The sweep needs an expected value for each limit. I could inspect bytes for UTF-8 continuation bits and for a CR before an LF, but that would probably repeat the logic of NotesForStore, and a shared mistake would go unnoticed. Instead I describe the sample as a list of pieces that must stay whole. The expected text is then as many leading pieces as fit, which needs no knowledge of encodings.

With CR LF the sample begins with "a", a line end, and é as two bytes. Limits 1 and 2 must both give "a", because the line end needs bytes 2 and 3. Limits 3 and 4 must both give "a\r\n", since é would end at byte 5, and limit 5 lets it in. This also catches a cut that is too eager: dropping a character that fits would fail, whereas a check that merely forbids broken characters would accept it.

The limit also applies to the bytes that are stored, not to what the box holds. The existing "abcd\nef" checks show this on a small scale, and I add it at the limit of 511. There, 256 line feeds become 512 bytes as CR LF, so the last pair does not fit and 510 bytes remain. A text of exactly 511 letters must come back whole, which guards the comparison at the limit itself.

The existing tables deserve a few more rows of the same kind. NotesForEdit gets a blank line between CR LF ends and a text with mixed ends. The unchanged notes get a value made of line ends alone, one that starts with a plain line feed and ends in CR LF, and one with a multi-byte character. The edited notes get consecutive line feeds for both styles, plus cleared notes, where an empty box must store an empty string rather than fall back to the old notes.

Some inputs I leave out on purpose. Which line end wins when edited notes replace stored notes with mixed ends is not something the current checks settle, so a new expectation would be my guess. The same goes for a lone CR right at the cut. The mixed samples therefore appear only where the result is clear: on display, and when the notes are returned untouched.

Two small helpers carry the new tests, one that joins lines with a given end and one that collects the pieces that fit. They belong in the anonymous namespace, and the file should include the standard headers for std::size_t, std::string and std::vector directly, as the helpers name those types. SCOPED_TRACE reports the edited text or the limit, so a failure inside a loop identifies the case. No program code has to change, because each expectation follows from the rules that NotesForEdit and NotesForStore already promise.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrane {
 namespace {
+
+// `lines` as one text, each of them followed by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, const char* end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// As many of the leading `pieces` as fit in `maxBytes`, none of them cut.
+std::string LeadingPieces(const std::vector<std::string>& pieces, std::size_t maxBytes) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (text.size() + piece.size() > maxBytes) break;
+        text += piece;
+    }
+    return text;
+}
 
 TEST(BandLimitsValid, OnlyTwoNumbersWithMaxAboveMinPass) {
     struct Case {
@@ -62,6 +83,8 @@
 TEST(Notes, EditShowsPlainLineFeeds) {
     EXPECT_EQ(NotesForEdit("a\r\nb\r\n"), "a\nb\n");
     EXPECT_EQ(NotesForEdit("a\nb"), "a\nb");
+    EXPECT_EQ(NotesForEdit("a\r\n\r\nb"), "a\n\nb");  // a blank line stays
+    EXPECT_EQ(NotesForEdit("a\r\nb\nc"), "a\nb\nc");
     EXPECT_EQ(NotesForEdit("a\rb\r"), "a\rb\r");  // a lone CR is no CR LF
     EXPECT_EQ(NotesForEdit(""), "");
 }
@@ -69,7 +92,10 @@
 TEST(Notes, UnchangedNotesAreStoredByteForByte) {
     // Whatever the stored bytes, notes the user did not touch come back as
     // they were, even when the edit box shows them differently.
-    const char* stored[] = {"line 1\r\nline 2\r\n", "line 1\nline 2", "mixed\r\nends\nhere", "lone\rcr", ""};
+    const char* stored[] = {
+        "line 1\r\nline 2\r\n", "line 1\nline 2", "mixed\r\nends\nhere", "lone\rcr", "",
+        "\r\n\r\n", "\nmixed\r\n", "caf\xC3\xA9\r\n",
+    };
     for (const char* s : stored) {
         const std::string shown = NotesForEdit(s);
         EXPECT_EQ(NotesForStore(shown, shown, s, 511), s);
@@ -89,10 +115,35 @@
         {"a\nb", "old\nnotes", "a\nb"},          // plain line feeds stay plain
         {"a\r\nb\nc", "x\r\ny", "a\r\nb\r\nc"},  // no CR doubled
         {"\n", "", "\r\n"},
+        {"a\n\nb\n", "old\r\nnotes", "a\r\n\r\nb\r\n"},  // blank lines stay
+        {"\na\n\n", "old\nnotes", "\na\n\n"},
+        {"", "old\r\nnotes", ""},  // cleared notes are stored empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edited);
         EXPECT_EQ(NotesForStore(c.edited, "shown before", c.stored, 511), c.expected);
+    }
+}
+
+TEST(Notes, AnEditInTheBoxKeepsTheOtherLines) {
+    const std::vector<std::string> before = {"pump on", "", "valve off"};
+    const std::vector<std::string> edits[] = {
+        {"pump on", "", "valve off", "checked"},  // a line added at the end
+        {"pump on", "valve off"},                 // the blank line removed
+        {"pump off", "", "valve off"},            // a word changed
+        {},                                       // everything removed
+    };
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string stored = JoinLines(before, end);
+        const std::string shown = NotesForEdit(stored);
+        EXPECT_EQ(shown, JoinLines(before, "\n"));
+        for (const auto& after : edits) {
+            const std::string edited = JoinLines(after, "\n");
+            SCOPED_TRACE(edited);
+            const std::string saved = NotesForStore(edited, shown, stored, 511);
+            EXPECT_EQ(saved, JoinLines(after, end));
+            EXPECT_EQ(NotesForEdit(saved), edited);  // shown again as it was typed
+        }
     }
 }
 
@@ -101,7 +152,26 @@
     EXPECT_EQ(NotesForStore("abcd\nef", "", "", 5), "abcd");
     EXPECT_EQ(NotesForStore("abcd\nef", "", "", 6), "abcd\r\n");
     EXPECT_EQ(NotesForStore("ab\xC3\xA9", "", "", 3), "ab");  // é is two bytes
-    EXPECT_EQ(NotesForStore(std::string(600, 'n'), "", "", 511).size(), 511u);
+    EXPECT_EQ(NotesForStore(std::string(600, 'n'), "", "", 511), std::string(511, 'n'));
+    EXPECT_EQ(NotesForStore(std::string(511, 'n'), "", "", 511), std::string(511, 'n'));
+    // 256 line feeds are 512 bytes once stored as CR LF, so the last one goes.
+    EXPECT_EQ(NotesForStore(std::string(256, '\n'), "", "", 511).size(), 510u);
+}
+
+TEST(Notes, EveryLimitKeepsAllThatFits) {
+    for (const char* end : {"\r\n", "\n"}) {
+        // What a cut must keep whole or drop: line ends and characters.
+        const std::vector<std::string> pieces = {
+            "a", end, "\xC3\xA9", "z", end, end, "\xE2\x82\xAC", end,
+        };
+        const std::string whole = JoinLines(pieces, "");
+        const std::string edited = NotesForEdit(whole);
+        const std::string stored = std::string("old") + end;
+        for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(NotesForStore(edited, "", stored, limit), LeadingPieces(pieces, limit));
+        }
+    }
 }
 
 }  // namespace
